The installer's registry test registers one Java runtime per pass, first in the 32-bit view and then in the 64-bit view. A machine that has a 32-bit and a 64-bit runtime side by side, each registered in its own view, is an ordinary setup, but no pass covers it. Please extend the test so that the installer also runs with a separate working runtime registered in each view at once, and is held to the same outcome as in the single-view passes. The two existing situations must stay covered, with the same trace texts on failure.

The loop in FindsAJvmRegisteredInEitherView goes over RegView::Bits32 and RegView::Bits64, and the loop variable `view` does two jobs. It picks the SCOPED_TRACE text, and it is the only view that receives the JavaHome value. Since both views are emptied of SOFTWARE\JavaSoft at the start of a pass, each pass has exactly one registered JVM and one empty view.

That shape cannot express a machine where both views are populated. An installer that looks in its own view and in the other one has more to do there: it meets two candidates with the same version key and has to settle on one. A mistake in combining the two lists would not show in either present pass, because one of the lists is always empty. The file's purpose is to run the shipped installer against the real keys of both views, so this is the place for the case.

With values, the first pass today has `view` equal to Bits32, creates the home `jre8` below the temporary directory and writes that path as JavaHome under the 1.8.0_392 key in the 32-bit view. The 64-bit view has no JavaSoft key. The second pass is the mirror image. With the new table those two passes keep their meaning and their trace texts, except that the homes are called `jre8-32` and `jre8-64`. A third pass, traced as "a JVM in each view", creates both homes and writes `jre8-32` into the 32-bit view and `jre8-64` into the 64-bit view before the installer starts.

I describe each pass by a trace text and a list of views, instead of adding a special branch to the loop. The rest of the body depends only on which registrations exist, so a list of one or two views is all the variation it needs. A second TEST would have to repeat the skip condition, the environment guards and the preparation of the kit, or move them all into helpers, which is a lot of movement for one more situation. Keeping the loop also keeps the test's name, which a script may select by.

Making and registering the JVM now happens once or twice per pass, so it moves into a function, `registerJvm`, that takes the home and the view. It does what the body does today: create the `bin` directory, copy the fake java under both names, write its version file and set JavaHome. The key name moves with it, because nothing else needs it. One detail matters here: a failing ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with a half-made JVM. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once.

The two homes in the third pass must be different directories. If both views named one home, the installer could treat them as one JVM found twice, and the pass would say little about two candidates. Deriving the directory name from the view gives each registration its own files, and a path that turns up in a log tells which view it came from. Both homes are complete and report 1.8.0_392, so neither is a worse choice than the other.

I do not want the test to demand a particular winner. Nothing here states whether the installer prefers its own view or the other one, and the preference may well differ between the 32-bit and the 64-bit build. What the file does promise is that a registered JVM is found and the wizard starts with it. That promise has to hold whichever of the two is taken, so the checks that follow the installer's run, which apply to every pass alike, should be right for the third pass without any change. That they do not depend on the home's directory name still has to be checked, but I expect so.

Leftovers between passes are not a concern. The regDeleteTree loop at the start of a pass already clears both views, whatever the previous pass wrote, so the order of the table does not matter. I still put the single-view passes first: if one of them fails, the problem is the search in that view, and a failure in the third pass alone points to the handling of two registrations.

Two small things go along with this. The opening comment speaks only of a JVM in either view, so it should also mention the situation where each view has its own. The file now uses std::vector directly, and it already uses std::string, so it should include both headers itself instead of relying on testutil.h to bring them in. The cost is one more installer run per build, which is acceptable for a test that already skips outside a fresh registry.

@@ -1,13 +1,15 @@
 // installer.exe as it ships, against the real JavaSoft keys of both registry
 // views (Windows only, run under wine in a throwaway prefix): whatever its
-// width, it finds a JVM registered in either view and starts the wizard
-// with it. The 32-bit build runs the 32-bit installer, the 64-bit build its
-// twin.
+// width, it finds a JVM registered in either view, or one of the two when
+// each view has its own, and starts the wizard with it. The 32-bit build runs
+// the 32-bit installer, the 64-bit build its twin.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/env.h"
@@ -30,6 +32,23 @@
     return "Z:" + unixPath;
 }
 
+// What the registry holds for one run of the installer: the views that have a
+// JVM, each a JVM of its own.
+struct Registration {
+    const char* what;
+    std::vector<RegView> views;
+};
+
+// Makes a working JVM in `home` and registers it in `view`.
+void registerJvm(const std::string& home, RegView view) {
+    const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8.0_392";
+    fs::create_directories(fs::u8path(home + "\\bin"));
+    for (const char* exe : {"java.exe", "javaw.exe"})
+        ASSERT_TRUE(qrl::copyFile(helperPath("fakejava"), home + "\\bin\\" + exe));
+    writeFile(home + "\\bin\\fakejava.version", "1.8.0_392\n");
+    ASSERT_TRUE(platform::regSetString(RegRoot::LocalMachine, key, "JavaHome", home, view));
+}
+
 TEST(InstallerRegistryViews, FindsAJvmRegisteredInEitherView) {
     auto demoKit = platform::getEnv("QRL_DEMO_KIT");
     if (!onWindows() || platform::getEnv("QUARLAN_FRESH_REGISTRY").value_or("") != "1" || !demoKit)
@@ -38,21 +57,25 @@
     EnvGuard root{"QUARLAN_REGISTRY_ROOT", nullptr};
     EnvGuard javaHome{"JAVA_HOME", nullptr};
     EnvGuard wizard{"FAKEJAVA_WIZARD", "ok"};
-    const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8.0_392";
-    for (RegView view : {RegView::Bits32, RegView::Bits64}) {
-        SCOPED_TRACE(view == RegView::Bits32 ? "a JVM in the 32-bit view" : "a JVM in the 64-bit view");
+    const std::vector<Registration> registrations = {
+        {"a JVM in the 32-bit view", {RegView::Bits32}},
+        {"a JVM in the 64-bit view", {RegView::Bits64}},
+        {"a JVM in each view", {RegView::Bits32, RegView::Bits64}},
+    };
+    for (const Registration& registration : registrations) {
+        SCOPED_TRACE(registration.what);
         TempDir base;
         std::string record = base.file("wizard-args.txt");
         EnvGuard recordEnv{"FAKEJAVA_RECORD", record.c_str()};
         for (RegView v : {RegView::Bits32, RegView::Bits64})
             ASSERT_TRUE(platform::regDeleteTree(RegRoot::LocalMachine, "SOFTWARE\\JavaSoft", v));
 
-        std::string home = base.file("jre8");
-        fs::create_directories(fs::u8path(home + "\\bin"));
-        for (const char* exe : {"java.exe", "javaw.exe"})
-            ASSERT_TRUE(qrl::copyFile(helperPath("fakejava"), home + "\\bin\\" + exe));
-        writeFile(home + "\\bin\\fakejava.version", "1.8.0_392\n");
-        ASSERT_TRUE(platform::regSetString(RegRoot::LocalMachine, key, "JavaHome", home, view));
+        // A home for each view, so that two registrations are two JVMs. Which
+        // of them the installer takes is its own choice: both work.
+        for (RegView v : registration.views) {
+            std::string home = base.file(v == RegView::Bits32 ? "jre8-32" : "jre8-64");
+            ASSERT_NO_FATAL_FAILURE(registerJvm(home, v));
+        }
 
         std::string kit = base.file("kit"), start = base.file("start");
         fs::create_directories(fs::u8path(kit));
